The records scenarios never check work done after 取消 at the close question: both windows are closed again at once, so losing later changes would go unnoticed. They also never ask that question in a shared book that another user has just extended, where the learner's earlier degrees are at stake. Please cover both: what is done before and after 取消 must be saved by 是, and 否 on a grown book must leave the earlier degrees alone. The notebook conversion by the second user is spelled out twice; it should be written once, with the existing checks kept.

The close-question scenario runs the same script for page learning and for the review window. Its last part opens a window, answers 取消, checks that the window is still visible, and then answers 是 at once. Nothing happens between the two closes. The scenario therefore proves that the window survives 取消, but not that the learner can go on working in it.

That gap matters because staying open is only useful if the session is still alive. A window that stayed on screen but had stopped taking degrees would pass the present lines. In page learning the only degree checked after 是 is that of word 0, which was set before the question. In the review it is again word 0, with degree 5, also set before the question.

So I give each window in the table one more step, `workOn`, which runs after 取消 and before 是. For page learning it moves right and types 2, so word 1 gets degree 2. For the review it calls `SetCurrentRowDegree(1, 4)`, which puts degree 4 on the second row. The existing expectations on word 0 stay, and each `checkSaved` gains one on word 1.

With concrete values, the page-learning pass expects `degreesOf(bytesOf(tag))[0]` to be 3 today and says nothing about index 1. Afterwards it expects 3 at index 0 and 2 at index 1. The review pass expects 5 at index 0 today, and afterwards also 4 at index 1. Word 1 already carries 2 from the page-learning pass, so a review that dropped the later change would leave 2 there and fail visibly.

For the review I set the degree through the public method and not through an arrow key. The review window has its own key table, and I have not confirmed that the right arrow moves between rows there. The digit 5 in `open` still exercises the keyboard. I take row 1 to be word 1, because the present check already relies on the first row being word 0 and the learned page is probably listed in book order.

The second gap is the close question in a shared book that has just grown. The append scenario has ann add ten words to shared1 while tom has records of fourteen. The close question itself is asked only in the unshared book `1b0`, whose size never changes. A grown book is where a discarded session could do the most harm, because the records have to be matched to a longer index while the learner says that nothing should be written.

I therefore add a scenario that joins the two. Tom gives word 0 degree 3 and word 7 degree 2, ann appends ten words, and tom opens page learning again. In the first session he types 4 and answers 否. Both files must then equal what they were just before the close, and the degrees, padded to 24 words, must still be 3 at index 0, 2 at index 7 and 0 elsewhere.

The padding is deliberate. I do not know whether the tag file is extended when the window loads or only when it saves, and the scenario should not decide that. Resizing the list to 24 with zeros accepts either moment, while any wrong degree among the words already recorded still fails.

In the second session tom types 4, answers 取消, moves right, types 1 and answers 是. The file must then hold exactly the old degrees with those two changes laid over them, and the page file must hold five records: four pages for 24 words and the trailing one. Pages 0 and 1 must still be learned, and so must the page he worked on.

I also do not want to assume which page the window opens on once two pages are learned. It may be the first page or the first new one. The scenario works out the word from `globals().CurPage` and `currentRow()` right after each digit. If the window opens on page 2, the words are 14 and 15; if it opens on page 0, they are 0 and 1, and the expected list follows. The digits 4 and 1 differ from the 3, 2 and 0 already recorded, so each write shows in every one of these cases.

This scenario needs ann's conversion a third time. Today the append scenario and the `remake` lambda each write it out: change the user, make `note2`, write its tags, choose it, fill in `RearrangeForm2` and expect 转换完毕。 Apart from the append's check that `note2` is current and its clearing of the recorded messages, they differ only in the word prefix, the number of words, the meaning, the degree in the tags and the answers given. A third copy would be the wrong way to grow this, so the steps become one fixture function that takes those values.

The values passed keep the two existing scenarios as they are. The append uses ten words from `extra`, degree 1 and the answer 是. The remake uses nine words, degree 0, and 否 followed by 是. The header longs stay zero in both, because only the elements after `corvex::kTagHeaderLongs` take the degree. The remake also clears the recorded messages before its questions now. That is harmless, since its own check looks only at the last message.

Moving assertions into a function has one trap: a failed `ASSERT_` there returns from that function and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the scenario, or the lambda, at that point. The braced list of two answers is safe inside the macro because it sits within the call's own parentheses.

No program code needs to change, and I expect each new check to hold. The scripted messages hand answers only to real questions, so a notice about added words cannot use up a queued 否 or 是. The new scenario finally counts `kMsgSaveAll` and expects three, one per close, which pins down that 取消 does not silence the question next time.

@@ -2,7 +2,8 @@
 // them, with every record file checked after each step (no process killed):
 // a user book shared by two users and appended to by one of them, or made
 // anew; the close question of page learning and of the review window
-// answered with Esc, 否 and 是.
+// answered with Esc, 否 and 是, with work going on after Esc, and in a shared
+// book that has grown.
 #include "engine/fixtures/bookfixture.h"
 #include "engine/vcapi/vcapi.h"
 #include "main/cards/cardscommands.h"
@@ -126,6 +127,40 @@
     m.ToChangeUser();
     ASSERT_EQ(globals().UserDir, name + QStringLiteral(".ile"));
   }
+  // ann converts a notebook of hers into the user book shared1: `count` words
+  // named from `prefix`, each of `degree`, in the notebook's order. `answers`
+  // go to the questions of the conversion. ann stays logged in.
+  void convertIntoShared(MainForm& m, const std::string& prefix, int count, const char* meaning, int degree,
+                         const std::vector<lexor::MsgAnswer>& answers) {
+    changeUser(m, QStringLiteral("ann"));
+    std::vector<corvex::fixtures::Word> words;
+    for (int i = 0; i < count; ++i)
+      words.push_back({prefix + std::to_string(100 + i), "x", corvex::fixtures::gbk(meaning), {}});
+    ASSERT_FALSE(corvex::fixtures::makeBook(homeFile(QStringLiteral("ann.ile")), "note2", words).empty());
+    std::vector<std::int32_t> tags(static_cast<std::size_t>(corvex::kTagHeaderLongs + count), degree);
+    std::fill(tags.begin(), tags.begin() + corvex::kTagHeaderLongs, 0);
+    ASSERT_EQ(corvex::vcWriteWordTagFile("note2", tags, count), 0);
+    onDialog([](QDialog& d) {
+      d.findChild<QListWidget*>(QStringLiteral("lsBook"))->setCurrentRow(2);
+      click(d, "btLearnThis");
+      return int(QDialog::Accepted);
+    });
+    button(m, "LearnNotebook");
+    ASSERT_EQ(globals().CurBookFile, QStringLiteral("note2"));
+    forgetMessages();
+    for (const lexor::MsgAnswer a : answers) answer(a);
+    onDialog([](QDialog& d) {
+      auto& f = static_cast<RearrangeForm2&>(d);
+      f.coBookName->setEditText(QStringLiteral("shared1"));
+      f.c.lsDegreeMin->setCurrentIndex(0);
+      f.c.lsDegreeMax->setCurrentIndex(5);
+      f.c.rbSort[3]->setChecked(true);  // as the notebook holds them
+      f.btOK_Click();
+      return d.result();
+    });
+    button(m, "ReArrange");
+    ASSERT_EQ(messages().last(), QStringLiteral("转换完毕。"));
+  }
   // Sends a key to a window as the keyboard would.
   static void key(QWidget* w, Qt::Key k, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -172,36 +207,8 @@
   ASSERT_NE(tomPages[0].learnDay, 0xFFFF);
 
   // ann: a notebook of ten words, converted into shared1, 是.
-  changeUser(m, QStringLiteral("ann"));
-  std::vector<corvex::fixtures::Word> extra;
-  for (int i = 0; i < 10; ++i)
-    extra.push_back({"extra" + std::to_string(100 + i), "x", corvex::fixtures::gbk("n.新词"), {}});
-  ASSERT_FALSE(corvex::fixtures::makeBook(homeFile(QStringLiteral("ann.ile")), "note2", extra).empty());
-  {
-    std::vector<std::int32_t> tags(corvex::kTagHeaderLongs + 10, 1);
-    std::fill(tags.begin(), tags.begin() + corvex::kTagHeaderLongs, 0);
-    ASSERT_EQ(corvex::vcWriteWordTagFile("note2", tags, 10), 0);
-  }
-  onDialog([](QDialog& d) {
-    d.findChild<QListWidget*>(QStringLiteral("lsBook"))->setCurrentRow(2);
-    click(d, "btLearnThis");
-    return int(QDialog::Accepted);
-  });
-  button(m, "LearnNotebook");
-  ASSERT_EQ(globals().CurBookFile, QStringLiteral("note2"));
-  forgetMessages();
-  answer(lexor::MsgAnswer::Yes);  // add the words to the book of that name
-  onDialog([](QDialog& d) {
-    auto& f = static_cast<RearrangeForm2&>(d);
-    f.coBookName->setEditText(QStringLiteral("shared1"));
-    f.c.lsDegreeMin->setCurrentIndex(0);
-    f.c.lsDegreeMax->setCurrentIndex(5);
-    f.c.rbSort[3]->setChecked(true);  // as the notebook holds them
-    f.btOK_Click();
-    return d.result();
-  });
-  button(m, "ReArrange");
-  ASSERT_EQ(messages().last(), QStringLiteral("转换完毕。"));
+  // 是: add the words to the book of that name.
+  ASSERT_NO_FATAL_FAILURE(convertIntoShared(m, "extra", 10, "n.新词", 1, {lexor::MsgAnswer::Yes}));
   EXPECT_EQ(longsOf(bytesOf(books(QStringLiteral("zjshared1")))).size(), 24u);
   EXPECT_EQ(degreesOf(bytesOf(file("ann", "zjshared1.tag"))),
             (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -263,31 +270,9 @@
   ASSERT_FALSE(tomTag.isEmpty());
 
   const auto remake = [&](const std::string& prefix) {
-    changeUser(m, QStringLiteral("ann"));
-    std::vector<corvex::fixtures::Word> words;
-    for (int i = 0; i < 9; ++i) words.push_back({prefix + std::to_string(100 + i), "x", corvex::fixtures::gbk("n.别的"), {}});
-    ASSERT_FALSE(corvex::fixtures::makeBook(homeFile(QStringLiteral("ann.ile")), "note2", words).empty());
-    std::vector<std::int32_t> tags(corvex::kTagHeaderLongs + 9, 0);
-    ASSERT_EQ(corvex::vcWriteWordTagFile("note2", tags, 9), 0);
-    onDialog([](QDialog& d) {
-      d.findChild<QListWidget*>(QStringLiteral("lsBook"))->setCurrentRow(2);
-      click(d, "btLearnThis");
-      return int(QDialog::Accepted);
-    });
-    button(m, "LearnNotebook");
-    answer(lexor::MsgAnswer::No);   // not added: the book is replaced...
-    answer(lexor::MsgAnswer::Yes);  // ...really
-    onDialog([](QDialog& d) {
-      auto& f = static_cast<RearrangeForm2&>(d);
-      f.coBookName->setEditText(QStringLiteral("shared1"));
-      f.c.lsDegreeMin->setCurrentIndex(0);
-      f.c.lsDegreeMax->setCurrentIndex(5);
-      f.c.rbSort[3]->setChecked(true);
-      f.btOK_Click();
-      return d.result();
-    });
-    button(m, "ReArrange");
-    ASSERT_EQ(messages().last(), QStringLiteral("转换完毕。"));
+    // 否: not added, the book is replaced; 是: really.
+    ASSERT_NO_FATAL_FAILURE(
+        convertIntoShared(m, prefix, 9, "n.别的", 0, {lexor::MsgAnswer::No, lexor::MsgAnswer::Yes}));
     ASSERT_EQ(longsOf(bytesOf(books(QStringLiteral("zjshared1")))).size(), 9u);
   };
 
@@ -337,7 +322,7 @@
 // Page learning and the review window, closed by their close box: Esc at
 // "保存一切操作结果?" (and the question's own close box: both answer 取消)
 // leaves the window open and writes nothing; 否 closes it and writes
-// nothing; 是 writes the session.
+// nothing; 是 writes the session, with what was done in it after 取消.
 TEST_F(Scenario, EscAtTheCloseQuestionKeepsTheWindowOpenAndOnlyNoDiscards) {
   book("1b0", 21);
   userSetting(QStringLiteral("BookClassIdx"), QStringLiteral("1"));
@@ -349,6 +334,7 @@
   struct Window {
     const char* what;
     std::function<QWidget*()> open;  // opens it from the main window and changes a degree
+    std::function<void(QWidget*)> workOn;  // changes the degree of a second word, after 取消
     std::function<void()> checkSaved;
   };
   const std::vector<Window> windows = {
@@ -360,8 +346,13 @@
          key(p, Qt::Key_3, QStringLiteral("3"));  // word 0 of page 0: degree 3
          return p;
        },
+       [](QWidget* p) {
+         key(p, Qt::Key_Right);
+         key(p, Qt::Key_2, QStringLiteral("2"));  // word 1: degree 2
+       },
        [&] {
          EXPECT_EQ(degreesOf(bytesOf(tag))[0], 3);
+         EXPECT_EQ(degreesOf(bytesOf(tag))[1], 2) << "set after 取消";
          const auto pages = pagesOf(bytesOf(pag));
          ASSERT_EQ(pages.size(), 4u);
          EXPECT_EQ(pages[0].state, corvex::PageLearned);
@@ -375,7 +366,11 @@
          key(r, Qt::Key_5, QStringLiteral("5"));  // word 0: degree 5
          return r;
        },
-       [&] { EXPECT_EQ(degreesOf(bytesOf(tag))[0], 5); }},
+       [](QWidget* r) { static_cast<ReviewForm*>(r)->SetCurrentRowDegree(1, 4); },  // word 1: degree 4
+       [&] {
+         EXPECT_EQ(degreesOf(bytesOf(tag))[0], 5);
+         EXPECT_EQ(degreesOf(bytesOf(tag))[1], 4) << "set after 取消";
+       }},
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.what);
@@ -405,7 +400,7 @@
     EXPECT_EQ(bytesOf(pag), pagBefore);
     EXPECT_TRUE(m.isVisible());
 
-    // 取消, then 是: the session is written. A day later, so that the
+    // 取消, more work, then 是: all of it is written. A day later, so that the
     // review has its pages due again.
     svc->clock->setDay(lexor::clock().today() + 1);
     win = w.open();
@@ -414,6 +409,7 @@
     win->close();
     settle();
     EXPECT_TRUE(win->isVisible());
+    w.workOn(win);
     answer(lexor::MsgAnswer::Yes);
     win->close();
     settle();
@@ -422,5 +418,83 @@
   }
 }
 
+// ann appends to shared1 while tom has records of it. In the grown book 否
+// loses only the session it closes; after 取消 tom works on, and 是 writes what
+// he did before and after the question beside the degrees he had.
+TEST_F(Scenario, TheCloseQuestionInAGrownBookLeavesTheEarlierDegreesAlone) {
+  book("1b0", 7);  // a new user's first book
+  book("zjshared1", 14);
+  MainForm& m = mainWindow();
+  chooseUserBook(m, QStringLiteral("shared1"));
+  button(m, "NewWords");
+  PageForm* page = pageFormSlot();
+  ASSERT_NE(page, nullptr);
+  key(page, Qt::Key_3, QStringLiteral("3"));  // word 0: degree 3
+  key(page, Qt::Key_PageDown);
+  key(page, Qt::Key_2, QStringLiteral("2"));  // word 7: degree 2, page 1
+  page->ReturnToMain();
+  settle();
+  const QString tag = file("tom", "zjshared1.tag"), pag = file("tom", "zjshared1.pag");
+  std::vector<int> expected(14, 0);
+  expected[0] = 3;
+  expected[7] = 2;
+  ASSERT_EQ(degreesOf(bytesOf(tag)), expected);
+
+  ASSERT_NO_FATAL_FAILURE(convertIntoShared(m, "extra", 10, "n.新词", 1, {lexor::MsgAnswer::Yes}));
+  changeUser(m, QStringLiteral("tom"));
+  chooseUserBook(m, QStringLiteral("shared1"));
+  ASSERT_EQ(globals().BookWordCount, 24);
+  expected.resize(24, 0);
+
+  // Types a degree for the current word; which word of the book that is.
+  const auto typeDegree = [&](Qt::Key k, const QString& digit) {
+    key(page, k, digit);
+    return static_cast<std::size_t>(7 * globals().CurPage + page->currentRow());
+  };
+
+  // 否: nothing of this session is written.
+  button(m, "NewWords");
+  page = pageFormSlot();
+  ASSERT_NE(page, nullptr);
+  typeDegree(Qt::Key_4, QStringLiteral("4"));
+  const QByteArray tagBefore = bytesOf(tag), pagBefore = bytesOf(pag);
+  answer(lexor::MsgAnswer::No);
+  page->close();
+  settle();
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_EQ(bytesOf(tag), tagBefore);
+  EXPECT_EQ(bytesOf(pag), pagBefore);
+  std::vector<int> left = degreesOf(bytesOf(tag));
+  left.resize(24, 0);  // the file may not hold the new words yet
+  EXPECT_EQ(left, expected);
+
+  // 取消, more work, then 是: both degrees are written, the others stay.
+  button(m, "NewWords");
+  page = pageFormSlot();
+  ASSERT_NE(page, nullptr);
+  const std::size_t first = typeDegree(Qt::Key_4, QStringLiteral("4"));
+  answer(lexor::MsgAnswer::Cancel);
+  page->close();
+  settle();
+  ASSERT_TRUE(pageFormSlot());
+  EXPECT_TRUE(page->isVisible());
+  key(page, Qt::Key_Right);
+  const std::size_t second = typeDegree(Qt::Key_1, QStringLiteral("1"));
+  ASSERT_NE(second, first);
+  answer(lexor::MsgAnswer::Yes);
+  page->close();
+  settle();
+  EXPECT_TRUE(m.isVisible());
+  expected.at(first) = 4;
+  expected.at(second) = 1;
+  EXPECT_EQ(degreesOf(bytesOf(tag)), expected);
+  const auto pages = pagesOf(bytesOf(pag));
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[0].state, corvex::PageLearned);
+  EXPECT_EQ(pages[1].state, corvex::PageLearned);
+  EXPECT_EQ(pages[first / 7].state, corvex::PageLearned);
+  EXPECT_EQ(messages().count(QString::fromUtf8(kMsgSaveAll)), 3) << "asked at every close";
+}
+
 }  // namespace
 }  // namespace lexmain::test
